An abandoned child can stay a zombie for as long as our process lives. When the detached thread that should wait for a released child cannot be started, the child is simply left alone, and nobody else holds its process id any more. The interface promises that the library collects ended children, so this must hold without a thread too: such a child should be collected during later calls that start, query or release children, still without blocking the caller. If there is no memory to remember the child, ending the process with the usual fatal report is acceptable.

The weak spot is reap_later. It starts one detached thread per released child, and that thread blocks in waitpid until the child ends. If pthread_create fails, the function writes "no thread to collect child" and returns. If pthread_attr_init fails, it returns without a word. In both cases the pid is dropped, and no later code has a reason to wait for it.

The comment above reap_later says that the child is then left to the caller's own collection, but in practice the caller has nothing to collect with. os_exec_process starts a child and passes its record straight to child_forget, so the program never learns the pid. os_exec_destroy frees the record after the same call. A child that ends after that point remains a zombie until our process ends, which contradicts the promise in the public header that none is left behind.

Threads run short when the system is loaded or a process limit is reached, and zombies make that situation worse, because each one still holds a process id. So the failure feeds itself: the more children are missed, the less room there is for the next thread or child. That is why I want a real second route and not just a better message.

Waiting for the child on the spot is not an option, because the library never waits for a child and a released one may run for days. Calling waitpid with -1 to pick up whatever has ended is worse: it would take the exit status of children that are still being polled through child_state, and of children that the program started by other means. Whatever I do has to ask about specific pids, and ask with WNOHANG whenever it runs on a caller's thread.

I also consider one permanent reaper thread for all children. It would need a way to wait for many specific pids at once and a way to be woken for new ones, and it would still have to cope with its own thread failing to start. The thread per child works well whenever it starts, so I keep it and cover only the failure. The pid goes on a list of leftovers, and later calls go through that list. child_start, child_state and child_forget each do so first, and a reaper thread does it once after its own child has ended, because it is awake then anyway.

The list is shared between caller threads and reaper threads. A mutex would do, but every poll would then take it, and a program that forks while another thread holds it would inherit a locked mutex. An atomic head pointer avoids that. collect_leftovers takes the whole list with one exchange, tries each entry, and pushes back those still running. Nothing ever removes a single node from the shared list, so the compare-and-exchange in push_leftover is safe from the usual problem of a node that is freed and reused in between. Two threads sweeping at once see disjoint entries, and with an empty list a sweep costs only the exchange.

Take child 4711, still running when it is released, with pthread_create returning EAGAIN. Under the present lines the message names child 4711, reap_later returns, and when the child exits its zombie stays. With the new lines the message is the same, but a Leftover with pid 4711 goes on the list. If the next os_exec_query on some other child comes while 4711 still runs, waitpid returns 0 and the entry goes back. If a call comes after 4711 has exited, waitpid returns 4711, the zombie is gone and the node is deleted.

The third outcome of waitpid is -1. With ECHILD it means that the pid is no longer our child, for instance because the program collected it with a wait of its own, or because we are in a forked copy that inherited the list. Such an entry has to be dropped, since trying it again can never succeed and the number might later belong to a new child. This is also a reason to sweep in child_start before spawn: stale entries go before a new pid is handed out. The other reason is that collecting ended leftovers gives back process ids just when one is needed.

EINTR must not be mistaken for that case, or a live entry would be thrown away. child_state and reap each have their own retry loop, while child_forget calls waitpid bare. I put the retry into one small helper, wait_child, and use it in all of these places as well as in the sweep. The result in child_state stays the same: 0 still means running, -1 still fills *error, and a collected child still sets ended and exit_code.

Remembering a pid takes a small allocation, and that can fail too. The library already has a rule for its own containers: grow_or_exit ends the process with a fatal report. I follow it, because quietly losing the pid would bring back the very fault I am fixing. It is a visible change, since such a release goes on today, but it needs both a missing thread and exhausted memory. The other visible change is that a failing pthread_attr_init now writes the same message as a failing pthread_create, since both mean that no thread waits.

The limit of this approach is timing. On the new route an ended child is collected at the next sweep and not at the moment it ends, so a program that makes no further call, and has no reaper thread still waiting, keeps that zombie. I accept this, as the alternative would be a timer or a signal handler inside somebody else's process. The opening comment of the source should describe the list, so that nobody reads it as an immediate collection.

A test should start a child that runs for about a second, lower the process limit so that no thread can start, release the child, and restore the limit. After the child has ended, a further call such as starting another child should make its pid disappear from /proc. This needs an unprivileged user, because the limit does not bind root. A second check should poll another child across that sweep and still read its correct exit code, which pins down that the sweep touches only its own pids.

@@ -1,12 +1,14 @@
 // Child processes on Linux, by posix_spawn. A child that nobody polls any
-// more is collected by a small detached thread, so an ended child never
-// lingers as a zombie.
+// more is collected by a small detached thread. Where no thread can start,
+// the child goes on a list that later calls go through, so that its end is
+// collected as well.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,6 +24,44 @@
 
 constexpr size_t kReaperStack = 64 * 1024;
 
+// A forgotten child that no thread waits for.
+struct Leftover {
+    pid_t pid;
+    Leftover *next;
+};
+
+// Taken as a whole and pushed to one by one, so it needs no lock: a process
+// forked at any moment finds it usable.
+std::atomic<Leftover *> leftovers{nullptr};
+
+// waitpid, begun again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int *status, int options) {
+    pid_t rc;
+    while ((rc = waitpid(pid, status, options)) == -1 && errno == EINTR) {
+    }
+    return rc;
+}
+
+void push_leftover(Leftover *node) {
+    node->next = leftovers.load();
+    while (!leftovers.compare_exchange_weak(node->next, node)) {
+    }
+}
+
+// Collects the leftover children that have ended, without waiting for the
+// others. One that is no child of this process (any more) is dropped.
+void collect_leftovers() {
+    Leftover *node = leftovers.exchange(nullptr);
+    while (node != nullptr) {
+        Leftover *next = node->next;
+        if (wait_child(node->pid, nullptr, WNOHANG) == 0)
+            push_leftover(node);
+        else
+            delete node;
+        node = next;
+    }
+}
+
 // The shell's convention, so that a caller sees a killed child as failed.
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -32,22 +72,32 @@
 void *reap(void *arg) {
     keel::sync::block_raised_signals();
     auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    wait_child(pid, nullptr, 0);
+    collect_leftovers();
     return nullptr;
 }
 
-// Hands the child to a detached thread that waits for its end. Should the
-// thread not start, the child is left to the caller's own collection.
-void reap_later(pid_t pid) {
+// Starts the detached thread that waits for the child's end. False when the
+// system refuses it.
+bool start_reaper(pid_t pid) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
+    if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, kReaperStack);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, reap, reinterpret_cast<void *>(static_cast<intptr_t>(pid))) != 0)
-        KEEL_INFO("no thread to collect child %d", static_cast<int>(pid));
+    int rc = pthread_create(&thread, &attr, reap, reinterpret_cast<void *>(static_cast<intptr_t>(pid)));
     pthread_attr_destroy(&attr);
+    return rc == 0;
+}
+
+// Hands the child to a thread of its own or, should that not start, to the
+// leftovers, which later calls collect.
+void reap_later(pid_t pid) {
+    if (start_reaper(pid)) return;
+    KEEL_INFO("no thread to collect child %d", static_cast<int>(pid));
+    Leftover *node = nullptr;
+    keel::grow_or_exit("leftover child", [&] { node = new Leftover{pid, nullptr}; });
+    push_leftover(node);
 }
 
 // The child inherits only standard input, output and error, with default
@@ -80,6 +130,9 @@
     // A program path written with "\" (bin\tool) means the same as with "/".
     for (char *c = argv[0]; *c != '\0'; ++c)
         if (*c == '\\') *c = '/';
+    // Before the spawn: ended leftovers still hold process ids, and an entry
+    // collected elsewhere must go before its id can name the new child.
+    collect_leftovers();
     pid_t pid = -1;
     if (spawn(argv, &pid) != 0) return false;
     child->hprocess = pid;
@@ -90,11 +143,10 @@
 // Collecting the child's end frees its process id for reuse, so the exit code
 // is kept in the record.
 int child_state(os_proc_t *child, int *error) {
+    collect_leftovers();
     if (child->ended) return 0;
     int status = 0;
-    pid_t rc;
-    while ((rc = waitpid(child->hprocess, &status, WNOHANG)) == -1 && errno == EINTR) {
-    }
+    pid_t rc = wait_child(child->hprocess, &status, WNOHANG);
     if (rc == 0) return 1;
     if (rc == -1) {
         *error = errno;
@@ -106,7 +158,8 @@
 }
 
 void child_forget(os_proc_t *child) {
-    if (!child->ended && waitpid(child->hprocess, nullptr, WNOHANG) == 0) reap_later(child->hprocess);
+    collect_leftovers();
+    if (!child->ended && wait_child(child->hprocess, nullptr, WNOHANG) == 0) reap_later(child->hprocess);
 }
 
 }  // namespace keel::proc
